The wheel cases for the picture start from level 3, so they say nothing about the ends of the magnification range, levels 0 and 20. We want the camera window tests to cover one notch onto each end, a further notch past it, and the first notch back. A regression at the limits would then show up.

The wheel cases in the table start at level 3 and expect 4 for one notch up, 2 for one notch down and 3 for input that is ignored. They show that a notch is one step, but not what happens where the steps run out. Magnification levels run from 0 to 20 in this program, and `ZoomOfLevel` is documented to clamp a level to that range. A wheel handler that stopped one level early, or that went round from one end to the other, would still pass each of these cases.

Reaching an end is an ordinary level change, so it fits the table as it stands. One notch up from 19 gives 20, one notch down from 1 gives 0, and the overview is expected both times, as it is for the steps from level 3. Turning the wheel further at an end is different. The table demands an expectation for the overview, and I only know that the overview appears when the level changes. Whether it should also appear for a notch that cannot change the level is a separate question, so I do not want to settle it by accident. These inputs therefore get a short loop of their own that checks the level alone.

The loop also sends one notch in the opposite direction after the notch past the end. With a start at 20, a rotation of 120 must leave 20 and the following -120 must give 19. With a start at 0, a rotation of -120 must leave 0 and the following 120 must give 1. If the handler kept an unclamped count, the notch back would only cancel the surplus and the level would stay at the end, which the second expectation catches. At present neither sequence is sent, so such a fault goes unnoticed.

Each round calls `StartAt` first, so it does not depend on the level that the table or the other end leaves behind. The pointer stays at `centre`, because the place of the zoom has its own checks right after this. `SCOPED_TRACE` with the level tells which end failed. I expect the program to pass as it is, since the clamp probably applies to the wheel as well.

@@ -163,6 +163,8 @@
         {"Shift+keypad Enter", 0, [&] { Key(window, WXK_NUMPAD_ENTER, true); }, 0, false},
         {"wheel one notch up", 3, [&] { Wheel(window, centre, 120); }, 4, true},
         {"wheel one notch down", 3, [&] { Wheel(window, centre, -120); }, 2, true},
+        {"wheel up onto the highest level", 19, [&] { Wheel(window, centre, 120); }, 20, true},
+        {"wheel down onto level 0", 1, [&] { Wheel(window, centre, -120); }, 0, true},
         {"wheel over the status line", 3, [&] { Wheel(window->statusText, centre - statusAt, 120); }, 4, true},
         {"two notches at once", 3, [&] { Wheel(window, centre, 240); }, 3, false},
         {"two notches down at once", 3, [&] { Wheel(window, centre, -240); }, 3, false},
@@ -180,6 +182,22 @@
         c.act();
         EXPECT_EQ(Level(window), c.level == kRemembered ? remembered : c.level);
         EXPECT_EQ(window->renderer->View().pipVisible, c.overview);
+    }
+
+    // The levels run from 0 to 20: at either end a further notch keeps the level, and the first
+    // notch the other way counts at once, with no surplus to be turned back before it.
+    struct End {
+        int level;
+        int outward;  // the rotation that would leave the range
+        int oneBack;  // the level after one notch the other way
+    };
+    for (const End& e : {End{20, 120, 19}, End{0, -120, 1}}) {
+        SCOPED_TRACE(e.level);
+        StartAt(window, e.level);
+        Wheel(window, centre, e.outward);
+        EXPECT_EQ(Level(window), e.level) << "past the end";
+        Wheel(window, centre, -e.outward);
+        EXPECT_EQ(Level(window), e.oneBack) << "back from the end";
     }
 
     // The wheel magnifies around the pointer: the same place on the window, whether the pointer is
